FocusNavigation::move is harder to read than it should be. It works out which button gets the focus on the first key press in the middle of the directional search, so two unrelated choices share one function and even a variable name. The lookup of the focused object's Button is also spelled out twice, once for the arrows and once for Return. Please separate the first-press choice from the directional search and keep that lookup in one place. Which button gets the focus, and when Return acts, must stay exactly as they are today.

FocusNavigation::move currently makes two choices. When no usable button has the focus, it scans all candidates for the top-left one. Otherwise it scans the same list again for the best button in the pressed direction. Both scans sit in one body, and both keep their result in a variable called best. In the first scan best starts at all.front() and is never null, while in the second it starts as nullptr and is filled in only when something qualifies. A reader has to keep those two meanings apart while following the early return between them.

The second awkward point is the step from the focus to its Button. move writes it as a conditional on focus_, and the Return branch of processKeys writes it again on the raw pointer f. Both mean the same thing: no object and an object without a Button both give null. This matters because setFocus accepts any object, as the comment in move says. If one copy were changed and the other forgotten, the arrows and Return could disagree about whether something is focused.

I want the reading-order rule in a function of its own, topLeft, which takes the candidate list and returns a button. The 1 pixel row tolerance and the remark that y grows upward move with it, since they describe that comparison and nothing else. The button lookup becomes buttonOf, and the centre lambda becomes centreOf, because topLeft and the directional search both need it. What is left of the first-press branch in move is one call to setFocus and the return.

These three helpers use nothing of the object's state, so I make them free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and the header gains nothing from that. The focusable test of the focused button stays at its two call sites, because it is a private member function that needs the engine. The two sites also react differently to a failed test: move falls back to the top-left button, while Return does nothing. I leave the directional search where it is, since it is the actual job of move once the other choice is gone.

It is tempting to replace the loop in topLeft with std::min_element, but the comparison is not a proper ordering. With centres at heights 500, 501 and 502, each neighbouring pair counts as one row, yet 502 is more than 1 above 500, so the outer two do not. An algorithm that expects a strict weak ordering has no business with that rule. I therefore keep the same loop, starting from the front element and visiting the list in the same order, so that even such a staircase of buttons gives the result it gives today.

Take three candidates in the order B at (300, 500.5), A at (100, 500) and C at (200, 300), with nothing focused. Today best starts as B. A differs from B by 0.5 in height, which is one row, and its x of 100 is smaller than 300, so A takes over. C is 200 lower and changes nothing, so A gets the focus. topLeft makes the same comparisons on the same values and also returns A. If the focus is on an object without a Button, the present conditional and buttonOf both give null, so an arrow goes to the top-left button and Return delivers nothing.

Two preconditions need care. topLeft calls all.front(), so the list must not be empty, and move already returns before that point when it is. centreOf dereferences the RectTransform without a check, exactly as the lambda does, so it is safe only for buttons that passed focusable, which refuses a button without one. I state that in its comment. In move the lookup now goes through focus_.get() instead of testing focus_ itself. Return already reads the focus that way, and a dead Ref probably gives null in both forms.

Tests should pin the choices, not the helpers. One case should press an arrow with no focus over two buttons whose centres differ by less than 1 pixel in height, and expect the left one. Another should focus an object without a Button, then check that Return clicks nothing and that an arrow moves to the top-left button. A third should press an arrow from a focused button with nothing in that direction and expect the focus to stay, which guards the null case of the remaining best.

@@ -16,6 +16,29 @@
 #include "engine/ui/focus_navigation.h"
 
 namespace rd {
+
+namespace {
+
+// Null for no object as well as for an object without a Button.
+Button* buttonOf(const SceneObject* o) { return o ? o->getComponent<Button>() : nullptr; }
+
+// For buttons that passed focusable, which makes sure of the RectTransform.
+glm::vec2 centreOf(const Button& b) {
+    return b.object().getComponent<RectTransform>()->screenRect().center();
+}
+
+// The first button in reading order; all must not be empty. Centres within 1 pixel in height count
+// as one row, where the smaller x wins; y grows upward.
+Button* topLeft(const std::vector<Button*>& all) {
+    Button* best = all.front();
+    for (Button* b : all) {
+        glm::vec2 p = centreOf(*b), q = centreOf(*best);
+        if (p.y > q.y + 1 || (std::abs(p.y - q.y) <= 1 && p.x < q.x)) best = b;
+    }
+    return best;
+}
+
+}  // namespace
 
 FocusNavigation::FocusNavigation(Engine& engine) : engine_(engine) {
     // After the event system (10): a pointer's hover of this frame is already delivered.
@@ -81,29 +104,19 @@
 void FocusNavigation::move(glm::vec2 dir) {
     std::vector<Button*> all = candidates();
     if (all.empty()) return;
-    auto centre = [](const Button* b) {
-        return b->object().getComponent<RectTransform>()->screenRect().center();
-    };
     // setFocus takes any object, so one without a Button counts here as no focus.
-    Button* current = focus_ ? focus_->getComponent<Button>() : nullptr;
+    Button* current = buttonOf(focus_.get());
     if (!current || !focusable(*current)) {
         // The first press focuses the top-left button: reading order.
-        Button* best = all.front();
-        // Centres within 1 pixel in height count as one row, where the smaller x wins; y grows
-        // upward.
-        for (Button* b : all) {
-            glm::vec2 p = centre(b), q = centre(best);
-            if (p.y > q.y + 1 || (std::abs(p.y - q.y) <= 1 && p.x < q.x)) best = b;
-        }
-        setFocus(&best->object());
+        setFocus(&topLeft(all)->object());
         return;
     }
-    const glm::vec2 from = centre(current);
+    const glm::vec2 from = centreOf(*current);
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Button* b : all) {
         if (b == current) continue;
-        glm::vec2 d = centre(b) - from;
+        glm::vec2 d = centreOf(*b) - from;
         float along = glm::dot(d, dir);
         // The 1 pixel margin also drops buttons that are level with the current one.
         if (along <= 1) continue;  // not in that direction
@@ -139,7 +152,7 @@
     if (down(Key::RightArrow)) move({1, 0});
     if (down(Key::Return)) {
         SceneObject* f = focus_.get();
-        Button* b = f ? f->getComponent<Button>() : nullptr;
+        Button* b = buttonOf(f);
         // Asked again at the press, since the button may have been disabled or covered after it
         // took the focus.
         if (b && focusable(*b)) {
